The row count tests cover the byte budget, but none is dedicated to the ids that can be requested along with a count. Paging deep into a list depends on those ids, so an off-by-one there would show wrong rows without any test failing.

Please add coverage for a condition that matches only part of a table. It should check which ids come back, including when the matches end exactly on a step. It should also check that a reader under a work bound gets the ids only once they are kept, and not for a later table state.

The test class has two slots, initTestCase and manyLongConditionsStayWithinBudget, and the comment at the top of the file speaks only of the budget in bytes. RowCounts promises more than that. When positions is called with withAnchors set, it also returns the id at every kStep-th position in ascending id order. That half of the contract has no slot of its own, and the existing budget slot probably never asks for the ids.

The gap matters because the ids exist so that a page deep in a list can be found without stepping over the rows before it. If they were shifted by one position, or computed over the whole table instead of the matching rows, the count would still be right and a budget test would still pass. Only the rows on a page would be wrong.

The ids can only be checked against a table whose contents I know exactly. Right after opening, initTestCase has an empty data folder and whatever Database::open creates. Filling one of the server's own tables would tie this test to that table's columns, so I prefer a separate table, "numbered", with a single "id" column. Database::exec on this thread's connection can create and fill it, and including QSqlDatabase directly is right because the test now names that type. A recursive query fills the table in one statement, which avoids a loop of inserts.

The ids should not equal their positions, or a mistake between the two could hide. I use even ids starting at 2, and 2 * kStep + 11 rows. With kStep at 256 that is 523 rows, the last with id 1046. The condition "id" > 20 leaves out the ten rows from 2 to 20, so 513 rows match, starting at 22. Positions 0, 256 and 512 then hold ids 22, 534 and 1046. The third is the very last match, so an implementation that drops a final step of one row fails. One that ignores the condition would return 2 first, and that fails too.

The opposite boundary is a match count that is an exact multiple of the step. With "id" > 22, 512 rows match, from 24 to 1046, and the positions are 0 and 256, which hold 24 and 536. Position 512 does not exist, so exactly two ids should come back. Today no slot is devoted to either input; with the new one, both the counts and the complete vectors are compared.

The order of the requests matters as well. I first ask without ids and expect a null anchors pointer, because the contract says it is null unless asked for. At that point only the count is kept. A reader under limitWork(1) that then asks for the ids must get false, since a bounded reader receives only what is kept. Once an unbounded request has read the ids, the same bounded request must succeed and return the same count and vector. Using a fresh Positions for that last request ensures that the values compared come from that call and are not left over from an earlier one.

The change number is the other part of the key. The new table is made by the test itself, so it probably has no change number in the store. positions takes the number from its caller, so I pass a fixed 1. A bounded request with version + 1 must be refused, because ids kept for one state must not be served for another. I considered writing a row between two transactions to show the same thing, but the refusal already pins the rule down, and without a write the expected ids stay fixed throughout the slot.

The bounded calls need some care in the test itself. QVERIFY returns from the slot when it fails, so a failure between limitWork(1) and limitWork(0) would leave this thread's reader bounded for any later slot. I therefore store the three bounded results in booleans, lift the bound, and check them afterwards. That keeps one failure from causing misleading ones elsewhere.

The new slot runs after the budget slot, when the kept counts may be nearly full. That should be harmless, because conditions used longest ago go first and these are the most recent. Checking keptBytes against kMaxBytes at the end also covers the budget with ids present. The comment at the top of the file should mention the ids too, since the budget is no longer its only subject. Only the test changes, so the server's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The kept counts stay within their budget in bytes whatever conditions come:
 // long conditions that differ in every request push out the ones used longest
-// ago, while a condition in steady use stays kept.
+// ago, while a condition in steady use stays kept. The ids asked for beside a
+// count are those at every kStep-th position among the rows that match, and a
+// reader that may not count gets them only once they are kept.
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +18,7 @@
 private slots:
     void initTestCase();
     void manyLongConditionsStayWithinBudget();
+    void idsStandAtEveryStep();
 
 private:
     QTemporaryDir dir;
@@ -25,6 +29,13 @@
     QVERIFY(dir.isValid());
     QString error;
     QVERIFY2(Database::open(dir.filePath(QStringLiteral("store.sqlite")), &error), qPrintable(error));
+
+    // A table of known ids: the even numbers from 2 up.
+    QSqlDatabase db = Database::connection();
+    QVERIFY(Database::exec(db, QStringLiteral("CREATE TABLE \"numbered\" (\"id\" INTEGER PRIMARY KEY)")));
+    const QString fill = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                        "INSERT INTO \"numbered\" (\"id\") SELECT i * 2 FROM n");
+    QVERIFY(Database::exec(db, fill.arg(2 * RowCounts::kStep + 11)));
 }
 
 void TestRowCounts::manyLongConditionsStayWithinBudget()
@@ -75,5 +86,55 @@
     reader->end();
 }
 
+void TestRowCounts::idsStandAtEveryStep()
+{
+    StoreReader *reader = StoreReader::current();
+    QVERIFY(reader);
+    const QString table = QStringLiteral("numbered");
+    const QByteArray where = " WHERE \"id\" > ?";
+    const QVariantList values{qlonglong(20)};
+    const qint64 version = 1;
+    // The last match stands alone after two whole steps.
+    const qint64 matching = 2 * RowCounts::kStep + 1;
+    const QVector<qint64> ids{22, 22 + 2 * RowCounts::kStep, 22 + 4 * RowCounts::kStep};
+    QVERIFY(reader->begin());
+
+    RowCounts::Positions plain;
+    QVERIFY(RowCounts::positions(*reader, table, where, values, version, false, &plain));
+    QCOMPARE(plain.count, matching);
+    QVERIFY(plain.anchors == nullptr);
+
+    // With the count alone kept, the ids still have to be read.
+    RowCounts::Positions p;
+    reader->limitWork(1);
+    const bool early = RowCounts::positions(*reader, table, where, values, version, true, &p);
+    reader->limitWork(0);
+    QVERIFY(!early);
+    QVERIFY(RowCounts::positions(*reader, table, where, values, version, true, &p));
+    QCOMPARE(p.count, matching);
+    QVERIFY(p.anchors != nullptr);
+    QCOMPARE(*p.anchors, ids);
+
+    // Now they are kept, but for this state of the table only.
+    RowCounts::Positions again;
+    reader->limitWork(1);
+    const bool kept = RowCounts::positions(*reader, table, where, values, version, true, &again);
+    const bool later = RowCounts::positions(*reader, table, where, values, version + 1, true, &p);
+    reader->limitWork(0);
+    QVERIFY(kept);
+    QCOMPARE(again.count, matching);
+    QVERIFY(again.anchors != nullptr);
+    QCOMPARE(*again.anchors, ids);
+    QVERIFY(!later);
+
+    // Matches that end with a whole step have no id after it.
+    QVERIFY(RowCounts::positions(*reader, table, where, {qlonglong(22)}, version, true, &p));
+    QCOMPARE(p.count, matching - 1);
+    QVERIFY(p.anchors != nullptr);
+    QCOMPARE(*p.anchors, (QVector<qint64>{24, 24 + 2 * RowCounts::kStep}));
+    QVERIFY(RowCounts::keptBytes() <= RowCounts::kMaxBytes);
+    reader->end();
+}
+
 QTEST_GUILESS_MAIN(TestRowCounts)
 #include "tst_rowcounts.moc"
